When an image file is saved over an existing one, the old file's attributes are lost. The result always gets the default mode from the umask, and it belongs to whoever ran the program. A file shared with a group stops being group-writable, and a save run as root takes the file away from its user. Access control lists and the user's own extended attributes disappear too. Replacing a file should keep its permission bits, owner, group, access control list and user attributes as far as the system allows. If the group or list cannot be kept, group access must not widen. New files should get the same mode as today.

The writer replaces the old image by renaming a finished temporary file over it. That protects the bytes, but the file at the path afterwards is a different inode, and it has only the attributes that the writer gives it. Today the writer gives it one: `fchmod` with `NewFileMode()`, which is 0666 less the umask. Nothing at that point looks at the file being replaced, so a save resets whatever the user had arranged on it.

Take an old file with mode 0664 whose group is a shared one, and a process with umask 022. `NewFileMode()` gives 0666 & ~022, which is 0644, so after one save the other group members can no longer write the file. The group itself is whatever the system assigned to the temporary file, probably the primary group of the user who runs the program. Under the new lines the group is set back with `fchown`, and the mode passed to `fchmod` is 0664.

The second case is ownership. If root saves over a file that belongs to an ordinary user, the replacement belongs to root with mode 0644, and the user can no longer write to it. The block journal also goes through `WriteFile` for its own path, and the document code saves through it, so this is the ordinary way files are replaced in the program and not a rare branch.

One alternative is to open the old file and overwrite it in place, which would keep every attribute without extra work. It would also give up the purpose of this class, because a full disk part-way through would then destroy the old image. Copying the attributes onto the temporary file before the rename keeps that guarantee, so I take this way.

The place for it is the line that sets the mode today, just before `fsync`. At that point the bytes are written, and the flush that follows covers the attributes as well as the data. If I did it after the rename, there would be a moment when the target exists with the wrong mode, and a failure there could no longer leave the old file untouched.

The order of the steps matters. User attributes are copied first, while the temporary file still belongs to the process. Then come owner and group, then the access control list, and the mode last. On a file that has a list, the group bits of the mode act as the list's mask, so a final `fchmod` with the old file's bits gives the mask the old file had.

Keeping the owner cannot be a hard requirement, because normally only root may give a file away. I therefore try `fchown` with both ids, and if that fails I try the group alone, which a file's owner may set to any group he belongs to. When the user saves over his own file with its usual group, the first call simply succeeds. A save over somebody else's file must keep working as it does now, so a failed owner change does not fail the write.

A lost group needs more care. If the old file is 0660 for a group the process is not in, copying 0660 would hand group access to a different group from the one the user chose. In that case the group bits are limited to those that others have too: 0660 becomes 0600, and 0664 becomes 0644. I intersect the bits and do not copy the others' bits across, so a file with 0604 stays 0604 and its group gains nothing.

The access control list is the attribute `system.posix_acl_access`, so reading and setting it as an extended attribute needs no library beyond the C library. Ignoring it would be wrong even for the plain mode, because the old file's group bits may be the list's mask and not the rights of the owning group. If a list exists but cannot be set, the same limit on the group bits applies. If the group was lost but the list was set, the reduced group bits become the mask, and the list grants its group and named entries no more than that.

The opposite case also exists: the old file has no list, but the folder has a default one, which the temporary file inherits. `KeepAccessList` removes that inherited list so that the replacement matches the old file. For a file that did not exist before, none of this runs. `KeepAttributes` returns `NewFileMode()` immediately, so with umask 022 a new file still gets 0644.

Of the other extended attributes I copy only names that start with `user.`, which is where tags and comments live. Security labels are for the system to assign, and copying them could fail or be wrong, so I leave them alone. A user attribute that cannot be read or set is skipped, because losing a tag is a poor reason to refuse to save an image. The 65536-byte buffer matches the Linux limit for one value and for the list of names, so one call is enough for each.

The status of the old file is now needed for its attributes as well as for the read-only test, so both share `PlainFileStatus`. `IsReadOnlyFile` keeps its answers: false when `stat` fails or the path is not a regular file, and otherwise true when the owner's write bit is missing. `stat` follows a link, so when the path is a link to a plain file, the replacement takes the attributes of the file it points to, the same file the read-only test already judges. I keep only the 0777 bits, since set-user-id and similar bits mean nothing on an image and are not carried over today either.

Errors stay simple. `KeepAttributes` returns a mode and does not call `fchmod` itself, so `errno` still comes straight from `fchmod` or `fsync` when `discard` turns it into text. The steps that may fail without harm never reach the caller. One limit remains: a change made to the old file's attributes between the copy and the rename is lost, but that window is short and a concurrent change to its contents is lost in the same way.

A test should save over a file set to 0664 or 0600 under umask 022 and expect the same mode afterwards, and it should expect 0644 for a path that did not exist. Another should set a `user.` attribute, skip itself if the file system refuses that, and expect the value after the save. The owner case needs root and the lost-group case needs a file whose group the process is not in, so those probably have to be conditional. The existing checks on read-only files and devices should hold unchanged.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,6 +18,12 @@
 constexpr const char* RANDOM_PART = "XXXXXX";
 // Tries at a free temporary name before giving up.
 constexpr int NAME_ATTEMPTS_MAX = 100;
+// The extended attribute in which Linux shows a file's access control list.
+constexpr const char* ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+// How the names of the attributes start that users give a file (tags, comments).
+constexpr const char* USER_ATTRIBUTE_PREFIX = "user.";
+// The most bytes Linux allows for one attribute's value or for the list of names.
+constexpr std::size_t ATTRIBUTE_SIZE_MAX = 65536;
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
@@ -24,6 +32,20 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     const std::filesystem::path dir = path.parent_path();
     return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The value of an extended attribute of the file at path; nothing where it
+// cannot be read or the file does not have it.
+std::optional<std::string> ReadAttribute(const std::filesystem::path& path,
+                                         const std::string& strName) {
+    std::string strValue(ATTRIBUTE_SIZE_MAX, '\0');
+    const ssize_t n =
+        ::getxattr(path.c_str(), strName.c_str(), strValue.data(), strValue.size());
+    if (n < 0) {
+        return std::nullopt;
+    }
+    strValue.resize(static_cast<std::size_t>(n));
+    return strValue;
 }
 
 // ".N88.ROM.XXXXXX" beside path: hidden, and named after the file it becomes.
@@ -63,13 +85,20 @@
     return false;
 }
 
+// The status of the plain file at path (a link is followed); nothing where
+// there is no such file.
+std::optional<struct stat> PlainFileStatus(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st;
+}
+
 // A file the user marked read-only: no write bit for its owner.
 bool IsReadOnlyFile(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return false;
-    }
-    return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+    const std::optional<struct stat> old = PlainFileStatus(path);
+    return old && (old->st_mode & S_IWUSR) == 0;
 }
 
 // Something there that is not a plain file (a device, a FIFO, a socket; a
@@ -81,11 +110,75 @@
 
 constexpr const char* SPECIAL_FILE_TEXT = "not a plain file (a device or FIFO), left as it is";
 
-// The mode a plain creat(2) would give: 0666 less the process's umask.
+// The mode for a file that replaces none, as a plain creat(2) would give it:
+// 0666 less the process's umask.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Copies the user's own attributes of the file at path to the file fd. One
+// that cannot be copied is skipped: it is no reason to refuse the image.
+void KeepUserAttributes(int fd, const std::filesystem::path& path) {
+    std::string strNames(ATTRIBUTE_SIZE_MAX, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), strNames.data(), strNames.size());
+    strNames.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The names follow one another, each with its own closing zero.
+    std::size_t nStart = 0;
+    while (nStart < strNames.size()) {
+        const std::string strName = strNames.c_str() + nStart;
+        nStart += strName.size() + 1;
+        if (!strName.starts_with(USER_ATTRIBUTE_PREFIX)) {
+            continue;
+        }
+        if (const std::optional<std::string> value = ReadAttribute(path, strName)) {
+            ::fsetxattr(fd, strName.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the file fd the owner and group of old. False when the group could not
+// be kept; another owner is no failure, as only root may give a file away.
+bool KeepOwnerAndGroup(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    // The owner of a file may still choose among the groups he is in.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the file fd the access control list of the file at path, or none where
+// that file has none. False when there is a list that could not be kept.
+bool KeepAccessList(int fd, const std::filesystem::path& path) {
+    const std::optional<std::string> list = ReadAttribute(path, ACCESS_LIST_ATTRIBUTE);
+    if (list && ::fsetxattr(fd, ACCESS_LIST_ATTRIBUTE, list->data(), list->size(), 0) == 0) {
+        return true;
+    }
+    // The folder may have given the new file a list of its own.
+    ::fremovexattr(fd, ACCESS_LIST_ATTRIBUTE);
+    return !list;
+}
+
+// Gives the file fd the attributes of the plain file at path that it is to
+// replace, as far as the system allows. Returns the mode still to be set, which
+// must come last: with an access control list its group bits are the list's mask.
+mode_t KeepAttributes(int fd, const std::filesystem::path& path) {
+    const std::optional<struct stat> old = PlainFileStatus(path);
+    if (!old) {
+        return NewFileMode();
+    }
+    // First, while the file surely still belongs to this process.
+    KeepUserAttributes(fd, path);
+    const bool bGroupKept = KeepOwnerAndGroup(fd, *old);
+    const bool bListKept = KeepAccessList(fd, path);
+    mode_t mode = old->st_mode & 0777;
+    if (!bGroupKept || !bListKept) {
+        // The group bits were meant for others than they would now serve:
+        // leave only those that everybody has anyway.
+        mode &= 0707 | ((mode & 07) << 3);
+    }
+    return mode;
 }
 
 } // namespace
@@ -165,7 +258,9 @@
         }
         nDone += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd, NewFileMode()) != 0 || ::fsync(fd) != 0) {
+    // The rename puts a new file in the old one's place, so it takes over the
+    // old one's attributes, and does so before the flush, which covers them too.
+    if (::fchmod(fd, KeepAttributes(fd, path)) != 0 || ::fsync(fd) != 0) {
         return discard(ErrorText(errno));
     }
     // rename(2) would replace a read-only file, which the user means to keep.
